The drag tests in WidgetEvents leave several documented rules unpinned. No case has a parent that limits a drag step, drags a container with a child inside, moves the drop target from one widget to the next, or undoes a second drag. The press table has no plain DRAGGABLE widget and does not check what gets redrawn, and a drag without DRAG_MOVE is not checked for staying put. Please cover these cases, including the events reported during the drags, so that a regression in dragging shows up here. Existing expectations must all stay.

A drag depends on several independent attribute bits. DRAGGABLE and META_DRAGGABLE decide whether a press starts it, DRAG_MOVE decides whether the widget follows the pointer, DRAG_OBEYS_PARENT decides who chooses the step, and DROPPABLE decides whether drop targets are looked for. A test that sets one combination and checks one outcome lets a mix-up between two of these bits pass. I want cases in which each bit makes a visible difference.

The press table is the first weak spot. It has a plain widget and a META_DRAGGABLE one, and each row compares only the dragged-object slot. It therefore never shows that a left press on an ordinary DRAGGABLE widget starts a drag. It also never checks that entering or leaving that slot marks the widget's rectangle, which is what makes the screen show the change.

I give the table a LEFT widget at x 200 and a column with the region that each press must mark. The press at 105 with kMeta marks "100,0,10,10", because META becomes DRAGGED. The press at 5 marks the same rectangle again, because META stops being DRAGGED. The left press at 105 finds the slot already empty and marks "none". Under the present rows all three presses are judged by the slot alone, so a lost redraw in either of the first two would go unnoticed.

The LEFT rows mirror this. A press at 205 without modifiers puts LEFT in the slot and marks "200,0,10,10", and the next press at 5 empties the slot and marks that rectangle once more. The two checks on META after the loop still hold. META is selected by its left press, and no later press in the table clears SELECTED or starts another drag on META.

The second gap is the parent's say over a step. A widget with DRAG_OBEYS_PARENT asks its parent's restrictDrag, and VContainer's own version allows any step, so with a plain container the result is the same as if the parent had never been asked. Only a container that overrides restrictDrag can tell the two paths apart, so the tests need one.

I write that container as Rail, derived from LogContainer. It logs which child it is asked about and then calls the inherited restrictDrag with the pointer's x and a fixed row in place of y. The alternative is to build a VRKPoint by hand. I prefer to let the base version compute the step, because the test then states only the restriction and does not repeat the arithmetic. Rail names VRKPoint as its return type, so the file includes that header directly, although VContainer.h already brings it in.

With row 25, SLIDER starts at (10, 20) and is pressed at (15, 25). A drag to (55, 300) gives the step (40, 0), so SLIDER ends at (50, 20), and the marked union is "10,20,60,20". With an unrestricted parent the same movement would put it at (50, 295). The log must show that RAIL is asked about SLIDER before it receives the dragged report.

LOOSE is the control. It sits in the same Rail without DRAG_OBEYS_PARENT, is pressed at (105, 25) and dragged to (145, 300), and must land at (140, 295) with no "asked" entry in the log. I keep each of these drags to one step on purpose. A second step on a rail depends on which point the child noted after the first one, probably the real pointer, and that is not a rule I want this test to fix. Rail is placed at the screen's origin, so local and absolute positions agree and the numbers are easy to follow.

Undo needs a second drag to be meaningful. If the start position were recorded only once, undoing a first drag would still look right. In the new case PIECE goes from (100, 100) to (150, 120), is released, and is then dragged to (395, 295). undoDrag must bring it back to (150, 120), whereas a stale start would give (100, 100). The release in between matters, because a widget that is still DRAGGED is skipped by hit tests and a second press would miss it.

The drop test that already exists drags a PIECE that is DRAGGABLE without DRAG_MOVE, and after the drag it checks only that the drop slot still holds its placeholder. I add that PIECE is DRAGGED and still at (0, 0). This separates the two bits: a drag that moved every DRAGGABLE widget would put PIECE at (205, 205) and fail there.

Drop targets also need a change of holder. A DROPPABLE PIECE passes over ONE, then TWO, then the bare root. ONE must lose DROP_TARGET when TWO takes it, and TWO must lose it when the root enters the slot. The root holds the slot but does not get the bit, because it is not DROPPABLE. DROP_TARGET changes are documented as not redrawn, and PIECE does not move, so regions() must answer "none" for the whole journey. The log pins the order of the mouse and drag reports across the three steps.

A dragged container is the last case. PANEL at (100, 100) holds KNOB at local (10, 10), and a press at (180, 180) hits PANEL itself. After a drag to (380, 380), PANEL is at (300, 300) and KNOB at (310, 310). At (315, 315) the hit test must still return TARGET underneath, because a DRAGGED container hides its whole subtree. After the release the same point must return KNOB. I leave regions out of this case, since parent and child both mark theirs and the way the two are combined belongs to the screen device.

In these cases I avoid releasing over the bare root. Such a release would add the root's own reaction to a click, which has nothing to do with dragging. The release in the PANEL case lands on PANEL, while the last mouse target is TARGET, so the Router sends no click there.

The combination DRAGGABLE | DRAG_MOVE is needed in three of the new cases, so I name it kMoving next to kMeta. Rail stays in the file's anonymous namespace, because no other test needs it. The existing expectations keep their values, and the production code is not touched.

@@ -7,6 +7,7 @@
 #include "support/SerialFixture.h"
 #include "vrk/ge/event/GameEvent.h"
 #include "vrk/ge/event/UIEvent.h"
+#include "vrk/ge/util/VRKPoint.h"
 
 using guitest::LogContainer;
 using guitest::LogWidget;
@@ -17,6 +18,7 @@
 using vrk::ge::gui::DisplayBuffer;
 using vrk::ge::gui::VComponent;
 using vrk::ge::gui::VContainer;
+using vrk::ge::util::VRKPoint;
 
 namespace {
 
@@ -32,6 +34,19 @@
 };
 
 constexpr int32_t kMeta = platform::InputEvent::META_MASK;
+constexpr int32_t kMoving = VComponent::DRAGGABLE | VComponent::DRAG_MOVE;
+
+// A container that answers restrictDrag as if the pointer were always at the height `row`,
+// and logs the child that asks.
+class Rail : public LogContainer {
+public:
+    VRKPoint restrictDrag(VComponent& child, int32_t x, int32_t /*y*/) override {
+        log->lines.push_back("RAIL:asked " + guitest::idOf(&child));
+        return LogContainer::restrictDrag(child, x, row);
+    }
+
+    int32_t row = 0;
+};
 
 }  // namespace
 
@@ -94,20 +109,25 @@
 TEST_F(WidgetEvents, APressStartsADragOnlyOnADraggableWidget) {
     auto plain = widget(log, "PLAIN", 0, 0, 10, 10);
     auto meta = widget(log, "META", 100, 0, 10, 10, VComponent::META_DRAGGABLE);
-    auto r = root({plain, meta});
+    auto left = widget(log, "LEFT", 200, 0, 10, 10, VComponent::DRAGGABLE);
+    auto r = root({plain, meta, left});
     Router router(db, r);
     struct Case {
         int32_t x, modifiers;
         const char* dragged;
+        const char* marked;  // the widget that starts or stops being dragged
     };
     const Case cases[] = {
-        {105, kMeta, "META"},  // right button on META_DRAGGABLE
-        {5, 0, "none"},        // a press on a plain widget empties the slot
-        {105, 0, "none"},      // left button on META_DRAGGABLE
+        {105, kMeta, "META", "100,0,10,10"},  // right button on META_DRAGGABLE
+        {5, 0, "none", "100,0,10,10"},        // a press on a plain widget empties the slot
+        {105, 0, "none", "none"},             // left button on META_DRAGGABLE
+        {205, 0, "LEFT", "200,0,10,10"},      // left button on DRAGGABLE
+        {5, 0, "none", "200,0,10,10"},        // and the slot is emptied again
     };
     for (const Case& c : cases) {
         router.press(c.x, 5, c.modifiers);
         EXPECT_EQ(slotID(VComponent::SO_DRAGGED_OBJECT), c.dragged) << c.x << " " << c.modifiers;
+        EXPECT_EQ(regions(), c.marked) << c.x << " " << c.modifiers;
     }
     EXPECT_TRUE(meta->getAttribute(VComponent::SELECTED));
     EXPECT_FALSE(meta->getAttribute(VComponent::DRAGGED));
@@ -139,6 +159,53 @@
     EXPECT_EQ(regions(), "290,395,20,20 | 100,100,20,20");
 }
 
+// With DRAG_OBEYS_PARENT the parent decides the step; without it the parent is not asked.
+TEST_F(WidgetEvents, AParentRestrictsOnlyTheDragsThatObeyIt) {
+    auto rail = widget<Rail>(log, "RAIL", 0, 0, 400, 60);
+    auto slider = widget(log, "SLIDER", 10, 20, 20, 20, kMoving | VComponent::DRAG_OBEYS_PARENT);
+    auto loose = widget(log, "LOOSE", 100, 20, 20, 20, kMoving);
+    rail->add(slider);
+    rail->add(loose);
+    rail->row = 25;
+    auto r = root({rail});
+    Router router(db, r);
+
+    router.press(15, 25);
+    log.take();
+    regions();
+    router.drag(55, 300);
+    EXPECT_EQ(slider->getX(), 50);
+    EXPECT_EQ(slider->getY(), 20);
+    EXPECT_EQ(regions(), "10,20,60,20");
+    EXPECT_EQ(log.take(), "RAIL:OFF<SLIDER RAIL:asked SLIDER RAIL:DRAGGED<SLIDER");
+    router.release(55, 25);
+
+    router.press(105, 25);
+    log.take();
+    router.drag(145, 300);
+    EXPECT_EQ(loose->getX(), 140);
+    EXPECT_EQ(loose->getY(), 295);
+    EXPECT_EQ(log.take(), "RAIL:OFF<LOOSE RAIL:DRAGGED<LOOSE");
+}
+
+TEST_F(WidgetEvents, UndoDragReturnsToTheStartOfTheLatestDrag) {
+    auto piece = widget(log, "PIECE", 100, 100, 20, 20, kMoving);
+    auto r = root({piece});
+    Router router(db, r);
+    router.press(105, 105);
+    router.drag(155, 125);
+    router.release(155, 125);
+    EXPECT_FALSE(piece->getAttribute(VComponent::DRAGGED));
+
+    router.press(155, 125);
+    router.drag(400, 300);
+    EXPECT_EQ(piece->getX(), 395);
+    EXPECT_EQ(piece->getY(), 295);
+    piece->undoDrag();
+    EXPECT_EQ(piece->getX(), 150);
+    EXPECT_EQ(piece->getY(), 120);
+}
+
 TEST_F(WidgetEvents, OnlyADroppableDragLooksForDropTargets) {
     auto piece = widget(log, "PIECE", 0, 0, 20, 20, VComponent::DRAGGABLE);
     auto target = widget(log, "TARGET", 200, 200, 50, 50, VComponent::DROPPABLE);
@@ -149,6 +216,9 @@
     log.take();
     router.drag(210, 210);
     EXPECT_EQ(slotID(VComponent::SO_DROP_TARGET), "null");  // the placeholder stays
+    EXPECT_TRUE(piece->getAttribute(VComponent::DRAGGED));
+    EXPECT_EQ(piece->getX(), 0);  // dragged, but without DRAG_MOVE it does not move
+    EXPECT_EQ(piece->getY(), 0);
     router.release(210, 210);
     EXPECT_EQ(log.take(),
               "ROOT:OFF<PIECE ROOT:OVER<TARGET ROOT:DRAGGED<PIECE PIECE:dropOn null TARGET:released "
@@ -169,6 +239,54 @@
     EXPECT_EQ(slotID(VComponent::SO_DROP_TARGET), "none");
 }
 
+// The widget the pointer leaves loses DROP_TARGET, the one it enters gets it when it is
+// DROPPABLE; none of this is redrawn.
+TEST_F(WidgetEvents, TheDropTargetFollowsThePointer) {
+    auto piece = widget(log, "PIECE", 0, 0, 20, 20, VComponent::DRAGGABLE | VComponent::DROPPABLE);
+    auto one = widget(log, "ONE", 100, 0, 50, 50, VComponent::DROPPABLE);
+    auto two = widget(log, "TWO", 200, 0, 50, 50, VComponent::DROPPABLE);
+    auto r = root({one, two, piece});
+    Router router(db, r);
+    router.press(5, 5);
+    log.take();
+    regions();
+
+    router.drag(110, 10);
+    EXPECT_TRUE(one->getAttribute(VComponent::DROP_TARGET));
+    router.drag(210, 10);
+    EXPECT_FALSE(one->getAttribute(VComponent::DROP_TARGET));
+    EXPECT_TRUE(two->getAttribute(VComponent::DROP_TARGET));
+    router.drag(400, 300);  // the root, which is not DROPPABLE
+    EXPECT_EQ(slotID(VComponent::SO_DROP_TARGET), "ROOT");
+    EXPECT_FALSE(two->getAttribute(VComponent::DROP_TARGET));
+    EXPECT_FALSE(r->getAttribute(VComponent::DROP_TARGET));
+    EXPECT_EQ(regions(), "none");
+    EXPECT_EQ(log.take(),
+              "ROOT:OFF<PIECE ROOT:OVER<ONE ROOT:DRAGGED<PIECE ROOT:OFF<ONE ROOT:OVER<TWO "
+              "ROOT:DRAGGED<PIECE ROOT:OFF<TWO ROOT:DRAGGED<PIECE");
+}
+
+// A dragged container takes its children along and hides them from the mouse until the
+// release.
+TEST_F(WidgetEvents, ADraggedContainerCarriesAndHidesItsChildren) {
+    auto target = widget(log, "TARGET", 300, 300, 100, 100);
+    auto panel = widget<LogContainer>(log, "PANEL", 100, 100, 100, 100, kMoving);
+    auto knob = widget(log, "KNOB", 10, 10, 20, 20);
+    panel->add(knob);
+    auto r = root({target, panel});
+    Router router(db, r);
+    router.press(180, 180);
+    log.take();
+    router.drag(380, 380);
+    EXPECT_EQ(panel->getX(), 300);
+    EXPECT_EQ(knob->getX(), 310);
+    EXPECT_EQ(knob->getY(), 310);
+    EXPECT_EQ(log.take(), "ROOT:OFF<PANEL ROOT:OVER<TARGET ROOT:DRAGGED<PANEL");
+    EXPECT_EQ(r->componentAt(315, 315), target);
+    router.release(380, 380);
+    EXPECT_EQ(r->componentAt(315, 315), knob);
+}
+
 // Press on one button, move onto a second with the button held and release there: the
 // second one is selected.
 TEST_F(WidgetEvents, TheReleaseSelectsTheWidgetUnderThePointer) {
